When a diagram row uses a character that has no entry in the glyph table, the program still builds and prints a question mark in its place. A UTF-8 sequence cut short can even come out as a stray control code. Only a comment warns about this, so the mistake shows up only when someone reaches that test screen and looks closely at the wiring.

Please make such a row in any printed diagram stop the build, with a message that points to the cause. The three diagrams must print exactly as they do today, and their callers must not need any change.

The rows of each diagram are UTF-8 string literals, and `print_line` decodes them while it prints. For each character it builds a code point, asks `cp437_code` for the matching byte and passes that byte to `con_putc`. `cp437_code` returns ASCII unchanged, searches `GLYPHS` for everything else and falls back to `'?'` when no entry matches. That fallback is the weak point, because it turns a mistake in the source into ordinary output.

The box corner ╚ shows it, since `GLYPHS` has no entry for it. Its UTF-8 bytes are E2 95 9A. The lead byte leaves 2, the next byte makes that 0x95, and the last one makes it 0x255A. No entry matches, so a row with this corner prints a question mark today. The compiler accepts the row, and only the comment above the table warns whoever draws it.

The second case is worse. `print_line` stops collecting continuation bytes when the next byte is not one, but it then uses whatever value it has so far. Suppose a row holds the single byte 0xC4, which is the horizontal bar in code page 437 and could end up there if an editor saves the source in that encoding. The decoder takes 0xC4 as a lead byte, keeps 4 and expects one more byte. If another 0xC4 follows, the loop ends at once, and 4 goes through the ASCII shortcut as a control code. Not even a question mark marks the spot.

Everything needed to catch both cases is known at compile time. The rows are literals, `GLYPHS` is already `constexpr`, and the lookup is a plain loop over it. What stands in the way is that the arrays are only `const`, the two functions are not `constexpr`, and `print_line` converts its pointer with `reinterpret_cast`, which a constant expression does not allow. It also mixes decoding with output, so nothing can decode a row without printing it.

I therefore separate the two jobs. A `constexpr` function, `next_code`, takes a reference to the row pointer, returns the code page 437 byte of the character there and moves the pointer behind that character. `print_line` shrinks to a loop that passes each result to `con_putc` and then prints the newline. The compile-time check, `all_printable`, walks the rows with the same `next_code`. I want one decoder for both, because a separate checking decoder could drift away from the printing one and approve rows that still print wrongly.

The result needs a value that means there is no byte, and `'?'` cannot serve, because a real question mark in a prompt would then look like a failure. I use 0. A zero byte ends the string, so both loops stop before they would decode one, and no entry in `GLYPHS` should ever map to it. `cp437_code` returns 0 when the search finds nothing, and `next_code` returns 0 when continuation bytes are still missing after its loop. The second test has to come before the lookup, or the leftover 4 from the example above would still pass as ASCII.

The signedness of plain `char` needs care once the `reinterpret_cast` goes. The range comparisons on the lead byte need an unsigned value, so I copy that byte through `static_cast<unsigned char>`, which is fine in a constant expression. The continuation loop can read through the plain pointer, because it only masks. A negative `char` promoted to `int` keeps its low eight bits, so `*p & 0xC0` and `*p & 0x3F` give the same results as before.

For the check itself I considered three `static_assert` lines, one after each array. They would work for today's diagrams, but a fourth could be drawn and printed without anyone adding its line, which is the same kind of forgotten step as the missing table entry. Instead I put the assertion inside `print_diagram` and make the diagram a template argument. A function parameter is not usable in `static_assert`, even when the caller passes a constant. With `template <const auto& LINES>` the rows are available to the assertion, and a diagram cannot go through `print_diagram` unless it passes.

That form needs C++17, which the program already relies on, since its shared header declares `KEY_ESC` as `inline constexpr`. The arrays become `constexpr` so that their pointers can be read at compile time. They live in the anonymous namespace and have static storage, so they are valid as reference template arguments. The three calls change from `print_diagram(LOOP_CABLE)` to `print_diagram<LOOP_CABLE>()` and likewise for the others. The public functions keep their names and signatures, so the continuity and record-and-play steps call them as they do now.

I also thought about converting the rows into byte arrays during the build, so that no decoding would remain at run time. That needs a length computation and storage for rows of different lengths, and all it saves is a short loop on a screen that waits for a key anyway. Checking at compile time and decoding while printing gives the same safety with much less machinery.

For good rows the output does not change. The horizontal bar is E2 94 80. Under both the present and the new lines, the lead byte leaves 2, the following bytes make it 0x94 and then 0x2500, the table gives 0xC4, and `con_putc` receives that byte. Letters, spaces and the `|` characters in the plugs still skip the table. With the corner ╚ the new lookup returns 0, `all_printable` returns false, and compilation stops with a message naming `GLYPHS` and the cut-short sequence as the two possible causes. The two 0xC4 bytes stop it too, because one continuation byte is still missing.

The check has limits. It is not a complete UTF-8 validator: an overlong encoding of an ASCII character still decodes as it does today. It does not compare the bytes in the table with the glyphs beside them, so a wrong code in an entry remains a matter for the eye. A diagram that is declared but never passed to `print_diagram` is not checked either, though it does not reach the screen. The comment above the table has to change, since a missing entry no longer leads to a question mark.

A test should capture the output of the three public functions and compare it byte for byte with what they print today, including the two blank lines after the loop cable. The failure side belongs in a build check: a row with ╚ and a row ending in a lone lead byte must each fail to compile, and adding the missing entry for ╚ must make its row compile. All the non-ASCII characters in the present diagrams have to be in `GLYPHS` for the program to build, so compiling it already confirms that part.

@@ -8,7 +8,7 @@
 namespace {
 // Columns line up by character, not by byte: each drawing glyph takes several bytes in the source
 // but prints as one.
-const char* const LOOP_CABLE[] = {
+constexpr const char* LOOP_CABLE[] = {
     "    ┌────────────────┐┌──",
     "    │                │├┐",
     "    │                │├┘",
@@ -22,7 +22,7 @@
 // The keyboard's MIDI OUT feeds the card's IN, and the card's OUT feeds the module. The prompt
 // text must stay in the last row, because test_record_and_play follows this diagram with an empty
 // prompt.
-const char* const KEYBOARD_AND_MODULE[] = {
+constexpr const char* KEYBOARD_AND_MODULE[] = {
     "                                            ╔═════════════╗",
     "    ┌────────────────┐┌──                   ║            ▐█▌ MIDI OUT",
     "    │                │├┐                    ║  ┌─────────────────────┐",
@@ -41,7 +41,7 @@
 
 // The outer cable runs from the keyboard's MIDI OUT to the card's IN, the inner one from the
 // card's OUT back to the keyboard's MIDI IN.
-const char* const KEYBOARD[] = {
+constexpr const char* KEYBOARD[] = {
     "    ┌────────────────┐┌──                   ╔══════════════════╗",
     "    │                │├┐                    ║ ╔══════════╗     ║",
     "    │                │├┘                    ║ ║ MIDI IN ▐█▌   ▐█▌ MIDI OUT",
@@ -58,8 +58,8 @@
     char32_t codePoint;
     std::uint8_t code;
 };
-// A glyph newly used in a diagram needs an entry here, or it prints as a question mark. The order
-// of entries does not matter, since the lookup compares them one by one.
+// A glyph newly used in a diagram needs an entry here, or the check in print_diagram stops the
+// build. The order of entries does not matter, since the lookup compares them one by one.
 constexpr Glyph GLYPHS[] = {
     {U'─', 0xC4}, {U'│', 0xB3}, {U'┌', 0xDA}, {U'┐', 0xBF}, {U'└', 0xC0}, {U'┘', 0xD9},
     {U'├', 0xC3}, {U'┤', 0xB4}, {U'┬', 0xC2}, {U'┴', 0xC1}, {U'═', 0xCD}, {U'║', 0xBA},
@@ -67,60 +67,78 @@
     {U'█', 0xDB}, {U'▌', 0xDD}, {U'▐', 0xDE}, {U'░', 0xB0}, {U'▬', 0x16},
 };
 
-std::uint8_t cp437_code(char32_t codePoint) {
+// Gives 0 for a code point without an entry; a row cannot hold a real 0, since that ends it.
+constexpr std::uint8_t cp437_code(char32_t codePoint) {
     // ASCII has the same codes in both character sets, so letters, spaces and digits skip the
     // table.
     if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
     for (const Glyph& glyph : GLYPHS)
         if (glyph.codePoint == codePoint) return glyph.code;
-    return '?';
+    return 0;
 }
 
-// Decodes the UTF-8 of one line (only the well-formed sequences written above occur).
-void print_line(const char* line) {
+// Gives the code page 437 byte of the UTF-8 character at p and moves p behind it. The result is 0
+// when the table has no entry for the character or its sequence is cut short.
+constexpr std::uint8_t next_code(const char*& p) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and defeat the
     // comparisons below.
-    const auto* p = reinterpret_cast<const unsigned char*>(line);
-    while (*p != 0) {
-        char32_t codePoint = *p;
-        int more = 0;
-        // The lead byte tells how many bytes follow. The tests run from the highest range down
-        // because 0xE2, for instance, would also pass the 0xC0 test. For the horizontal bar, E2 94
-        // 80, the lead leaves 2 with two more to come.
-        if (*p >= 0xF0) {
-            codePoint = *p & 0x07;
-            more = 3;
-        } else if (*p >= 0xE0) {
-            codePoint = *p & 0x0F;
-            more = 2;
-        } else if (*p >= 0xC0) {
-            codePoint = *p & 0x1F;
-            more = 1;
-        }
-        ++p;
-        // Each following byte adds six bits: 2 becomes 0x94, then 0x2500, which the table maps to
-        // 0xC4. The terminating zero is not a continuation byte, so a sequence cut short cannot
-        // carry p past the end of the line.
-        for (; more > 0 && (*p & 0xC0) == 0x80; --more, ++p)
-            codePoint = (codePoint << 6) | (*p & 0x3F);
-        con_putc(cp437_code(codePoint));
+    const auto lead = static_cast<unsigned char>(*p);
+    char32_t codePoint = lead;
+    int more = 0;
+    // The lead byte tells how many bytes follow. The tests run from the highest range down
+    // because 0xE2, for instance, would also pass the 0xC0 test. For the horizontal bar, E2 94
+    // 80, the lead leaves 2 with two more to come.
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07;
+        more = 3;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0F;
+        more = 2;
+    } else if (lead >= 0xC0) {
+        codePoint = lead & 0x1F;
+        more = 1;
     }
+    ++p;
+    // Each following byte adds six bits: 2 becomes 0x94, then 0x2500, which the table maps to
+    // 0xC4. The terminating zero is not a continuation byte, so a sequence cut short cannot
+    // carry p past the end of the line.
+    for (; more > 0 && (*p & 0xC0) == 0x80; --more, ++p)
+        codePoint = (codePoint << 6) | (*p & 0x3F);
+    // What a cut-short sequence leaves can be below 0x80 and would pass for ASCII.
+    if (more > 0) return 0;
+    return cp437_code(codePoint);
+}
+
+void print_line(const char* line) {
+    while (*line != 0) con_putc(next_code(line));
     con_putc('\n');
 }
 
 // N is deduced from the array, so rows can be added to a diagram without keeping a count anywhere.
 template <std::size_t N>
-void print_diagram(const char* const (&lines)[N]) {
-    for (const char* line : lines) print_line(line);
+constexpr bool all_printable(const char* const (&lines)[N]) {
+    for (const char* line : lines)
+        while (*line != 0)
+            if (next_code(line) == 0) return false;
+    return true;
+}
+
+// The diagram is a template argument because static_assert needs its rows at compile time, which
+// a function parameter cannot give.
+template <const auto& LINES>
+void print_diagram() {
+    static_assert(all_printable(LINES),
+                  "a diagram has a glyph without an entry in GLYPHS or a cut-short UTF-8 sequence");
+    for (const char* line : LINES) print_line(line);
 }
 }  // namespace
 
 void print_loop_cable_diagram() {
-    print_diagram(LOOP_CABLE);
+    print_diagram<LOOP_CABLE>();
     // Leaves two blank lines before the prompt that test_continuity prints next.
     con_puts("\n\n");
 }
 
-void print_keyboard_and_module_diagram() { print_diagram(KEYBOARD_AND_MODULE); }
+void print_keyboard_and_module_diagram() { print_diagram<KEYBOARD_AND_MODULE>(); }
 
-void print_keyboard_diagram() { print_diagram(KEYBOARD); }
+void print_keyboard_diagram() { print_diagram<KEYBOARD>(); }
